A StreamWindow over a file-backed stream reads from wherever the file currently stands. If anything else seeks or reads the same file after the window is opened, the window silently returns bytes that belong to another part of the PDF and counts them as its own data. Callers therefore have to finish one window before they touch the file again. A file-backed window should keep delivering its own bytes in order when other windows or reads use the file between its reads. If the file cannot be put back in place, the read should fail. In-memory streams stay as they are.

StreamWindow::open seeks the file to the FileSource offset once, and from then on read trusts that the file is still in the right place. In the file branch, read calls file_->read with the wanted number of bytes and adds the returned count to position_. Nothing there compares position_ with where the file really is. The comment at the top of the file admits this by saying that nothing else may move the file between open and the reads.

That rule is easy to break, because the window only borrows its SeekReader and the owner can go on using it. Breaking it produces no error. Take a file of 100 bytes with window A at offset 10 and window B at offset 60, each with a length of 20. A reads 8 bytes and gets file bytes 10 to 17, which leaves the file at 18. Opening B then seeks to 60. When A reads another 8 bytes, the present code gives it bytes 60 to 67 and advances its position_ to 16 as if all were well. B's first read then starts at 68, so both windows are wrong.

The window already holds what it needs to prevent this. source_ points at the FileSource with the offset, and position_ counts the bytes delivered so far, so their sum is the file offset of the next byte. In the example, A's second read computes 10 + 8 = 18, finds the file at 60, seeks to 18 and delivers bytes 18 to 25. B's first read expects 60, finds 26 and seeks back to 60. The class needs no new member, and open and read keep their signatures.

I could seek before every file read without looking first, which would be shorter. However, a buffering reader probably drops its buffer on a seek, and a window that has the file to itself would then pay for that on every read. Asking for position() first means that an undisturbed window makes no extra seek. Whether position() is cheap in the real file reader still has to be checked. Another option is to load the data into memory before reading, but that gives up the benefit of a window for large streams, so I leave that choice to callers.

If position() itself fails, I do not fail the read at once. The helper then simply seeks, because a successful seek settles the question and a failing one returns an error worth reporting. The consequence for callers is that read can now return a seek error, where before it could only pass on an error from the file's read. In that case position_ does not advance, so a later call tries for the same bytes again. The same holds when a file read fails after moving the file: the next call goes back to the first byte that was not delivered.

The ends of the window behave as before. When wanted is 0, read returns before it reaches the file branch, so an exhausted window or an empty out neither asks for the position nor moves the file. When the file ends before end_, the read returns 0, position_ stays put and the next call expects the same offset. The sum cannot run away either, since position_ grows only by bytes the file really returned. The memory branch copies from its own bytes and needs no change.

I keep the seek in open. The declaration promises that the file is positioned at the data first, and an offset the file refuses should fail there and not at the first read. What the window does not do is restore the file for others: after a read, the file stands behind the window's last byte. It also gives no protection against two threads using the reader at once, because the position check and the read are separate calls. The comment at the top has to state both limits in place of the old rule.

A test can use a SliceReader over 100 distinct bytes and alternate reads between the two windows above, checking that A yields bytes 10 to 29 and B yields 60 to 79. A second case should seek the reader to 0 between two reads of one window and expect the data to continue without a gap. A small SeekReader that counts its seeks could also pin down that an undisturbed window seeks only in open.

@@ -3,8 +3,11 @@
  * takes a direct number first, then a path read that follows references, and falls back to
  * kUnboundedLength. load_into_memory turns a file-backed source into bytes held in memory.
  * StreamWindow::open positions the file and fixes the end of the window. read then serves at most
- * that many bytes, either by copying from memory or by reading from the file where it stands, so
- * nothing else may move the file between open and the reads.
+ * that many bytes, either by copying from memory or by reading from the file. Before a file read it
+ * puts the file back at the window's next byte if something else has moved it, so several windows
+ * and other reads may take turns on one file. The window does not restore the file for the others:
+ * after a read the file stands behind the window's last byte. Nor may two threads use the file at
+ * once, as the check of the position and the read are separate calls.
  */
 #include "pdfkiln/src/cos/stream.h"
 
@@ -20,6 +23,16 @@
 // Bytes added per step in load_into_memory. For a length of 150000, the steps are 65536, 65536 and
 // 18928.
 constexpr std::uint64_t kLoadStep = 65536;
+
+// Makes sure that the next read of `file` starts at `offset`. A file that already stands there is
+// not sought, since a seek may cost a buffering reader the bytes it holds.
+IoResult<void> ensure_position(SeekReader& file, std::uint64_t offset) {
+  // A position that cannot be told counts as a wrong one: the seek then settles it or reports the
+  // error.
+  if (const auto current = file.position(); current.ok() && current.value() == offset) return {};
+  return file.seek(offset);
+}
+
 }  // namespace
 
 Stream unfiltered_stream(std::span<const std::uint8_t> data) {
@@ -62,6 +75,8 @@
   if (const auto* in_file = std::get_if<FileSource>(&source)) {
     // A File source cannot be read without a reader, so this is reported as bad input.
     if (file == nullptr) return IoError::with_kind(IoKind::InvalidInput, "stream data lies in a file that was not given");
+    // read checks the position again, but an offset that the file refuses should fail here, before
+    // anyone starts on the data.
     TRY(file->seek(in_file->offset));
     // The end of a file window is not limited here; reads stop early only when the file itself
     // returns no more bytes.
@@ -85,6 +100,11 @@
     std::memcpy(out.data(), memory->bytes.data() + position_, wanted);
     count = wanted;
   } else {
+    // Another window or read may have moved the file since the last call. With the data at offset
+    // 500 and position_ 30, the next byte of the window is at 530, wherever the file stands now.
+    // If the seek fails, position_ stays, so a later call tries for the same bytes.
+    const std::uint64_t next = std::get<FileSource>(*source_).offset + position_;
+    TRY(ensure_position(*file_, next));
     // A file read may return fewer bytes than wanted, so the position advances only by what came
     // back.
     count = TRY(file_->read(out.first(wanted)));
